The six alert operations are harder to extend safely than they should be. In the shared code that acts on a handle, any action other than scheduling counts as cancelling, so a further action without its own branch would silently cancel alerts. Each of the three not-found texts is also written out twice, once for scheduling and once for cancelling, so the two copies can drift apart. Please make an action mean exactly the proxy operation it stands for, and keep each text in one place. Callers must see the same behaviour, exception type and message wording, and the reported location must still name the called operation; only its line number may change.

The present code picks the proxy call through `AlertAction`, an enum with the values `SCHEDULE` and `CANCEL`. `act` returns at once for a null proxy, calls `schedule()` when the action equals `SCHEDULE`, and calls `cancel()` in the `else` branch. With two enumerators this is correct. The weakness is that `else` covers every other value, and the comment above `act` has to warn the next maintainer about it.

If someone adds a third enumerator, passes it from a new operation and forgets the branch, the code still compiles and the alert is cancelled. Nothing in `act` reports the mistake. Cancelling an alert that somebody relies on is a bad default, so I prefer that the choice of action and the call it leads to are one and the same thing, with no translation between them that can be incomplete.

A `switch` over the enum would be the smaller step. It would remove the catch-all, but it would keep a second list of actions in step with the first, and a forgotten case would at best be a compiler warning. A pointer to member function fits better here, because `IAlertProxy` declares `schedule` and `cancel` with the same shape: both are public, take no arguments and return `void`. `AlertAction` can therefore be the type `void (IAlertProxy::*)()`, and the operations pass `&IAlertProxy::schedule` or `&IAlertProxy::cancel`. Both functions are virtual, so the call through the pointer still reaches the override in the host's proxy.

The second problem is the repeated text. `scheduleInstanceAlert` and `cancelInstanceAlert` build the same message from the id, `header.logicName` and `instance.name`. The two global operations share another message, and `scheduleAlert` and `cancelAlert` share a third. A wording correction in one copy can easily miss its twin, and a user would then get different messages for the same missing declaration depending on which operation was called. I move each text into a small function in the anonymous namespace, which takes the configuration records it reads as parameters.

It is tempting to go one step further and let a shared function throw as well. That would be wrong, because `ZOBASE_THROW` puts `__LINE__`, `__FILE__` and `__PRETTY_FUNCTION__` of the throw site in front of the text. The comment above `scheduleInstanceAlert` says that the throw stands in each operation so that the location names the operation that was called. The new functions therefore only return a `std::string`, and every operation keeps its own `ZOBASE_THROW`. The tests for these operations build expected signatures such as `cancelAlert(const std::string&)`, so they probably depend on this too.

Take `cancelInstanceAlert("probe.alarm")` on a logic named `Pump` with an instance named `p1`, where the id is not declared for the instance. Under the present lines `actOn` returns false, and the text after the location prefix is "Unable to find instance alert with id:  = probe.alarm in logic Pump (instance: p1)". Under the new lines `actOn` returns false in the same way, and `instanceAlertNotFound` joins the same pieces in the same order, including the two spaces before the equals sign. The function signature in the prefix is still that of `cancelInstanceAlert`. The line number in the prefix moves, because the code moves within the file.

Now take `scheduleAlert("refused.alarm")`, where the instance map holds the id with a null handle. At present `actOn` finds the entry, `act` returns without a call, and `actOn` returns true, so the global map is not tried and nothing is thrown. With the new `act`, the test `proxy != nullptr` is false, the member pointer is not used, and `actOn` again returns true. It matters that the null test stays in front of the call, because applying a member pointer to a null object would be undefined behaviour.

The search order also has to survive. `scheduleAlert` and `cancelAlert` try `instanceAlerts` first and reach `globalAlerts` only through the short-circuit of `&&`. I keep that condition and change only the action argument, breaking the line because the arguments become longer. The existing comments about an id declared in both maps stay true. Exceptions from the host's proxy are still not caught, so a proxy whose `cancel()` throws `std::domain_error` passes that exception on unchanged.

The new functions do not add work on the successful path. The argument of `ZOBASE_THROW` is evaluated only inside the failing branch, so no message is composed when the alert is found. The old warning above `act` no longer applies and gives way to a comment on the new type. A maintainer who adds a proxy operation of the same shape can pass it directly, while a function of a different shape is rejected by the compiler.

A test should pin down, for all six operations, the exact text after the location prefix and the signature inside it, without fixing the line number. It should also check with a recording proxy that scheduling produces exactly one `schedule()` call and cancelling exactly one `cancel()` call. A null instance handle that hides a global alert of the same id deserves a case of its own for both `scheduleAlert` and `cancelAlert`: neither may throw, and the global proxy must receive no call.

@@ -9,17 +9,13 @@
 
 namespace {
 
-enum AlertAction { SCHEDULE, CANCEL };
+// An action is the proxy operation itself, so there is no mapping from one to the other that a
+// further action could be missing from.
+typedef void (IAlertProxy::*AlertAction)();
 
-// Whatever is not SCHEDULE cancels, so a further action needs a branch of its own here.
 void act(IAlertProxy* proxy, AlertAction action) {
-    if (proxy == nullptr) {
-        return;
-    }
-    if (action == SCHEDULE) {
-        proxy->schedule();
-    } else {
-        proxy->cancel();
+    if (proxy != nullptr) {
+        (proxy->*action)();
     }
 }
 
@@ -35,40 +31,51 @@
     return true;
 }
 
+// The texts of the not-found errors, each shared by a schedule and a cancel operation. These
+// functions only compose the text; the throw stays with the operation, for the sake of its location.
+std::string instanceAlertNotFound(const std::string& id, const LogicConfig::HeaderInfo& header,
+                                  const LogicConfig::InstanceDefinition& instance) {
+    return "Unable to find instance alert with id:  = " + id + " in logic " + header.logicName +
+           " (instance: " + instance.name + ")";
+}
+
+std::string globalAlertNotFound(const std::string& id, const LogicConfig::HeaderInfo& header) {
+    return "Unable to find global alert with id:  = " + id + " in logic " + header.logicName;
+}
+
+// For the operations that search both maps.
+std::string alertNotFound(const std::string& id, const LogicConfig::HeaderInfo& header) {
+    return "Neither global nor instance alert found with id:  = " + id + " in logic " + header.logicName;
+}
+
 } // namespace
 
 // Looks only at the ids declared in the instance's own section; a global alert with the same id is
 // not considered. The throw stands in each operation rather than in a shared helper, so its
 // location names the operation that was called.
 void ControlLogicBase::scheduleInstanceAlert(const std::string& id) {
-    if (!actOn(instanceAlerts, id, SCHEDULE)) {
-        ZOBASE_THROW(AlertNotFoundException, "Unable to find instance alert with id:  = " + id +
-                                                 " in logic " + header.logicName +
-                                                 " (instance: " + instance.name + ")");
+    if (!actOn(instanceAlerts, id, &IAlertProxy::schedule)) {
+        ZOBASE_THROW(AlertNotFoundException, instanceAlertNotFound(id, header, instance));
     }
 }
 
 // The message names no instance, as global handles are requested from the host without an instance
 // name.
 void ControlLogicBase::scheduleGlobalAlert(const std::string& id) {
-    if (!actOn(globalAlerts, id, SCHEDULE)) {
-        ZOBASE_THROW(AlertNotFoundException,
-                     "Unable to find global alert with id:  = " + id + " in logic " + header.logicName);
+    if (!actOn(globalAlerts, id, &IAlertProxy::schedule)) {
+        ZOBASE_THROW(AlertNotFoundException, globalAlertNotFound(id, header));
     }
 }
 
 void ControlLogicBase::cancelInstanceAlert(const std::string& id) {
-    if (!actOn(instanceAlerts, id, CANCEL)) {
-        ZOBASE_THROW(AlertNotFoundException, "Unable to find instance alert with id:  = " + id +
-                                                 " in logic " + header.logicName +
-                                                 " (instance: " + instance.name + ")");
+    if (!actOn(instanceAlerts, id, &IAlertProxy::cancel)) {
+        ZOBASE_THROW(AlertNotFoundException, instanceAlertNotFound(id, header, instance));
     }
 }
 
 void ControlLogicBase::cancelGlobalAlert(const std::string& id) {
-    if (!actOn(globalAlerts, id, CANCEL)) {
-        ZOBASE_THROW(AlertNotFoundException,
-                     "Unable to find global alert with id:  = " + id + " in logic " + header.logicName);
+    if (!actOn(globalAlerts, id, &IAlertProxy::cancel)) {
+        ZOBASE_THROW(AlertNotFoundException, globalAlertNotFound(id, header));
     }
 }
 
@@ -76,18 +83,18 @@
 // With an id in both maps, only the instance alert is scheduled; if its handle is null, nothing
 // happens at all, as the search has already ended.
 void ControlLogicBase::scheduleAlert(const std::string& id) {
-    if (!actOn(instanceAlerts, id, SCHEDULE) && !actOn(globalAlerts, id, SCHEDULE)) {
-        ZOBASE_THROW(AlertNotFoundException, "Neither global nor instance alert found with id:  = " + id +
-                                                 " in logic " + header.logicName);
+    if (!actOn(instanceAlerts, id, &IAlertProxy::schedule) &&
+        !actOn(globalAlerts, id, &IAlertProxy::schedule)) {
+        ZOBASE_THROW(AlertNotFoundException, alertNotFound(id, header));
     }
 }
 
 // Keeps the search order of scheduleAlert, so that an id declared in both maps cancels the same
 // alert that scheduling it started.
 void ControlLogicBase::cancelAlert(const std::string& id) {
-    if (!actOn(instanceAlerts, id, CANCEL) && !actOn(globalAlerts, id, CANCEL)) {
-        ZOBASE_THROW(AlertNotFoundException, "Neither global nor instance alert found with id:  = " + id +
-                                                 " in logic " + header.logicName);
+    if (!actOn(instanceAlerts, id, &IAlertProxy::cancel) &&
+        !actOn(globalAlerts, id, &IAlertProxy::cancel)) {
+        ZOBASE_THROW(AlertNotFoundException, alertNotFound(id, header));
     }
 }
 
